Kana written in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A, are damaged when text is converted for song files and MIDI texts. か followed by U+3099 comes out as か and a question mark, although code page 932 holds が. Text in this form can come from file names or other programs, and it looks identical on screen, so the user has no warning. Where code page 932 has the composed kana, toShiftJis should write that one character. A mark without such a composed form should still become "?", and fromShiftJis should give the same results as today.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or the plain か followed by the combining mark U+3099. Both look the same on screen and are canonically equivalent, but code page 932 holds only the composed character and the plain one, not the combining mark. A converter that works character by character therefore has nothing to write for the mark.

That is what happens in toShiftJis now. It calls `converter.convert` with the replacement "?" and `utf8SequenceLength`, so when iconv refuses the mark, the loop skips its three bytes and appends a question mark. The plain kana before it has already been converted on its own. The result is a wrong syllable plus a stray character, in a title or copyright text that looked fine in the program.

Take か plus U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99. Today the output is 82 A9 3F, that is か and "?". It should be 82 AA, the code of が. Likewise ハ plus U+309A gives 83 6E 3F today and should give 83 70, which is パ.

The obvious approach is to compose the whole text before iconv sees it. It would work, but every text would then be decoded and scanned for a sequence that is rare. The converter already stops at exactly the place of interest, because the combining mark is a character it cannot take. I prefer to handle the mark there, so text that converts cleanly takes the same path as before.

For that, the fixed replacement and the skip function are too narrow. The skip function sees only the remaining input, and the replacement can only be appended. I replace both with one callable, `repair`, which receives the input already consumed, the input from the refused sequence onwards, and the output so far. It writes whatever should stand for the sequence and returns how many bytes to skip. The `std::min` against `srcLeft` stays, so a length that is too large still cannot run past the input.

The composition itself can be small because code page 932 is regular here. The voiced form directly follows its plain kana, and in the は row the semi-voiced form comes one further, so the distance is 1 or 2. The exception is ヴ, at 83 94, while ウ is at 83 45, a distance of 0x4F. None of these steps carries out of the second byte, so raising the last byte of the output is enough. On the Unicode side, katakana lies 0x60 above hiragana, so `composedDistance` folds the two together and needs one set of ranges for both.

Changing output that is already written needs justification. `repair` does so only when the consumed input ends with a kana that has the wanted form. The lead byte E3 cannot occur inside another valid UTF-8 sequence, so those last three bytes really are that kana. Every such kana has a two-byte code in code page 932, so the output ends with that code, and `out.back()` is its second byte. The old code appended its replacement to the same string at this point, so the earlier output is in place by then.

Some combinations must not be composed. う with U+3099 is ゔ in Unicode, but code page 932 has only the katakana ヴ. Composing it would turn the whole syllable into "?" and lose the う that survives today, so the distance is 0 and the result stays う followed by "?". The same holds for か with U+309A and for a mark after a kanji or at the start of the text. With two marks in a row, the second finds U+3099 rather than a kana at the end of the consumed input, so it becomes "?" and the first composition remains intact.

Malformed input needs care too, because it reaches the same callable. `utf8SequenceLength` still decides how much to skip. A cut-off sequence has fewer than three bytes or begins with the lead byte of a four-byte character, so `lastThreeByteCharacter` returns 0 for it and the replacement is written. For a four-byte character the last three bytes start with a continuation byte, which also gives 0. The program's tests expect "x\xE6\x97y" to give "x?y" and "\x80z" to give "?z", and both still follow from this.

toShiftJis also splits the text into ASCII and other runs and converts the latter separately. That could have separated a kana from its mark, but neither contains a byte below 0x80, so they always fall in the same run. I extend the comment there, because the split now depends on this as well. The branch that converts the whole text when ASCII is not kept uses the same `convert` lambda, so it gets the same behaviour.

fromShiftJis uses the same `convert` member, so its call has to take the new form. It passes a small lambda that appends the U+FFFD bytes and returns 1, which is still one replacement per bad byte. Callers notice one asymmetry, and it is intended: decomposed text that is written and read back returns in composed form. That is the only form the code page can express.

Tests should pin か plus U+3099 as 82 AA, ハ plus U+309A as 83 70, and ウ plus U+3099 as 83 94, since the last takes the special distance. The iteration mark ゝ with U+3099 should give 81 55. On the negative side, う plus U+3099 should give 82 A4 3F, and a lone mark should give "?". A case with ASCII text on both sides of a decomposed kana would cover the split into runs, and the existing checks of fromShiftJis already cover the replacement of a cut-off lead byte.

@@ -19,10 +19,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; at an input sequence iconv cannot take, skips `skipBytes(in)`
-    // bytes and appends `replacement`.
-    template <typename Skip>
-    std::string convert(std::string_view in, std::string_view replacement, Skip skipBytes) {
+    // Converts `in`; at an input sequence iconv cannot take, calls
+    // `repair(done, rest, out)` with the input before that sequence, the input
+    // from it on and the output so far. `repair` writes to `out` what stands for
+    // the sequence and returns how many bytes of `rest` to skip.
+    template <typename Repair>
+    std::string convert(std::string_view in, Repair repair) {
         std::string out;
         out.reserve(in.size() * 2 + 8);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -37,10 +39,10 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: a sequence that cannot be converted, or a cut-off one.
-            const size_t skip = std::min(srcLeft, skipBytes(std::string_view(src, srcLeft)));
+            const size_t done = in.size() - srcLeft;
+            const size_t skip = std::min(srcLeft, repair(in.substr(0, done), in.substr(done), out));
             src += skip;
             srcLeft -= skip;
-            out.append(replacement);
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -57,6 +59,49 @@
     size_t i = 1;
     while (i < n && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The three-byte UTF-8 character at the end of `s`, or 0 if `s` ends otherwise.
+char32_t lastThreeByteCharacter(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const unsigned char a = s[s.size() - 3];
+    const unsigned char b = s[s.size() - 2];
+    const unsigned char c = s[s.size() - 1];
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// How far behind the kana `base` code page 932 has the same kana composed with
+// the combining `mark`, U+3099 (voiced) or U+309A (semi-voiced); 0 if it has none.
+int composedDistance(char32_t base, char32_t mark) {
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? 2 : 0;
+    if (mark != 0x3099) return 0;
+    // ヴ stands apart from ウ; the hiragana ゔ is not in the code page.
+    if (base == 0x30A6) return 0x4F;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? 1 : 0;
+}
+
+// Repairs the output at a UTF-8 sequence that code page 932 cannot hold: a
+// combining mark is joined to the kana before it, anything else becomes "?".
+size_t repairShiftJis(std::string_view done, std::string_view rest, std::string& out) {
+    const size_t length = utf8SequenceLength(rest);
+    const char32_t mark = lastThreeByteCharacter(rest.substr(0, length));
+    const int distance = composedDistance(lastThreeByteCharacter(done), mark);
+    if (distance > 0) {
+        // `out` ends with the two bytes of the plain kana, and the composed one
+        // differs from it in the second byte only.
+        out.back() = static_cast<char>(out.back() + distance);
+    } else {
+        out += '?';
+    }
+    return length;
 }
 
 bool isAscii(char c) {
@@ -77,12 +122,13 @@
 std::string toShiftJis(std::string_view utf8) {
     static Converter converter("CP932", "UTF-8");
     const auto convert = [](std::string_view in) {
-        return converter.convert(in, "?", utf8SequenceLength);
+        return converter.convert(in, repairShiftJis);
     };
     static const bool asciiKept = keepsAscii(convert);
     if (!asciiKept) return convert(utf8);
-    // A UTF-8 sequence never holds a byte below 0x80, so the text splits at
-    // ASCII bytes into runs copied as they are and runs converted.
+    // A multi-byte UTF-8 sequence never holds a byte below 0x80, so the text
+    // splits at ASCII bytes into runs copied as they are and runs converted. A
+    // kana and its combining mark always fall into the same run.
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -102,7 +148,10 @@
 std::string fromShiftJis(std::string_view sjis) {
     static Converter converter("UTF-8", "CP932");
     const auto convert = [](std::string_view in) {
-        return converter.convert(in, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+        return converter.convert(in, [](std::string_view, std::string_view, std::string& out) {
+            out += "\xEF\xBF\xBD";
+            return size_t{1};
+        });
     };
     // The second byte of a double-byte character may lie below 0x80: only a
     // text that is ASCII throughout is taken as it is.
